The threading cases are meant to drive a plug-in the way a host does, but the processor of a sounding instance is told of no value that the other thread sets. Parameters and programs change on the controller alone, and in the case with several instances the three sounding ones get no new values at all. A plug-in that breaks when values arrive during such work passes unnoticed. Values and programs set beside running sound should also reach that instance's processor, including the last ones set. The notes of both cases should tell how many values arrived.

The two cases that work beside running sound change values on one side only. useParameters() calls setParamNormalized() on the controller, and usePrograms() calls setValue() on the parameters, which are also the controller's. CAudioThread::run() meanwhile calls blocks.process() with noise and a length, and it adds no parameter point before that call. So the processor renders block after block without being told of a change.

A real host does both: it shows the value in the controller and hands it to the processor with the next process call. CLivePlugin::set() is described in just that way, as setting the value on both sides. The gap matters because the races worth finding lie where the processor applies a new value while the controller converts texts or a state is swapped. Today that combination does not occur in these cases.

The obvious shortcut is to call live.set() in useParameters() instead of setParamNormalized(). It is wrong here, because set() has to put its point into the same CBlockRun that the audio thread is using. CBlockRun::process() drops the points when it is done, and nothing in its interface promises any locking. The tool would then have a data race of its own, and a failure could no longer be blamed on the plug-in.

Holding a mutex around the whole of blocks.process() would remove that race, but it would also spoil the case. The calling thread would wait for each block to finish, and the controller calls would stop overlapping with the sound. I want the lock to cover the handover of values and nothing else, so that process() still runs beside everything the other thread does.

So CAudioThread gets a small mailbox. The calling thread leaves a value with send(), and the audio thread empties the mailbox right before each block and adds the points itself. Only the audio thread touches the CBlockRun while it runs. The lock is held for one map assignment on one side and for a count and a swap on the other, and the calls to addPoint() come after it is released.

The mailbox is a map from parameter id to value, not a list. The calling thread may get through several rounds during one block, and a list would then grow and carry several points for one parameter at the same offset. Only the newest value is of interest at the start of a block, so a newer one replaces one that still waits. The number of waiting values is therefore bounded by the number of parameters.

Take a parameter with id 7 that is set to 0.2 and then to 0.8 while one block is being rendered. Under the present lines the controller gets both values, and the next process call carries no point. Under the new lines the controller still gets both, while the mailbox ends up with 0.8 alone. The next block carries one point for id 7 at offset 0 with the value 0.8, and the count of values rises by one.

Programs work the same way. With a stepCount of 4 and round 7, step is 2 and the value is 0.5. Today that 0.5 goes to setValue() and no further. With the change it also goes to send(), so the processor is asked for the same program that the controller shows. The early return for a missing program parameter or one without steps stays in front of both calls.

Offset 0 is always valid, because count is at least 1. It is also the natural place for a value that somebody set by hand some time before the block. Random offsets would need either more draws from the generator, which would alter the sequence of block lengths that the fixed seed gives, or a second generator. Neither helps with the question of threads, so I leave that out.

Not every instance has an audio thread. In checkInstances() the passing instance is started, given a program and values, and destroyed without rendering anything. Both helpers therefore take the audio thread as an optional last pointer, and the calls for the passing instance stay as they are. The three sounding instances have threads but get no values today, so on each round one of them, chosen by rounds % kCount, now receives a set as well.

The end needs some care. If the calling thread leaves its loop right after the last round, the last values may still be in the mailbox when the destructor raises its flag, and they would never be rendered. waitForValues() sleeps in steps of one millisecond until the mailbox is empty. The block that took the values is then either done or in progress, and the destructor lets a block in progress finish before the join returns.

The count is raised under the same lock that guards the swap. Once waitForValues() has found the mailbox empty, getValueCount() thus covers everything that was taken, and the note can be trusted. It counts values that went along with a block, not values sent, because replaced ones never reach the processor. The new members stand before the thread member, since run() uses them from its first block on. The audio object in checkControl() can no longer be const, as sending alters it.

One ordering is looser than in a careful host. A value may still wait when useState() applies an older state, and it then reaches the processor after that state. Controller and processor may disagree for a while. This does no harm to what is checked here, because the audio thread only expects finite samples and blocks that neither fail nor write wrongly, and useParameters() only expects getParamStringByValue() to succeed and values from 0 to 1. It would matter if somebody later compared the sound with the controller's values, so such a check would have to empty the mailbox first.

A test should pin down that a parameter point really reaches process() while the calling thread is at work, and that the last value sent for a parameter is the last one the processor gets. A plug-in without parameters must still complete both cases, with 0 values in the notes, since an empty mailbox ends the wait at once. The checks themselves keep their texts, but a plug-in that mishandles changes beside other threads can now fail them, which is the aim. What still has to be checked is whether anything reads the wording of the two notes; probably they are only shown.

@@ -2,9 +2,11 @@
  * Three threading cases drive a running plug-in from several threads at once, the way a host does,
  * and record what they see in CFindings. CAudioThread renders blocks of random length on its own
  * thread for as long as it lives, while the calling thread changes parameters, programs and state
- * or builds and drops further instances. Each case opens the plug-in and starts a CLivePlugin
- * before any thread touches it. Each audio thread is joined before the CLivePlugin it uses goes
- * away. The cases reach the runner through threadCases().
+ * or builds and drops further instances. Values and programs set beside running sound are also
+ * left with the audio thread, which hands them to the processor with its next block. Each case
+ * opens the plug-in and starts a CLivePlugin before any thread touches it. Each audio thread is
+ * joined before the CLivePlugin it uses goes away. The cases reach the runner through
+ * threadCases().
  */
 #include "Tools/conform/CLivePlugin.h"
 #include "Tools/conform/CRenderPlan.h"
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -48,8 +52,45 @@
     CAudioThread& operator=(const CAudioThread&) = delete;
 
     [[nodiscard]] int getBlockCount() const { return blockCount; }
+    /// The values that went along with blocks; those replaced while they waited don't count.
+    [[nodiscard]] int getValueCount() const { return valueCount; }
+
+    /// Leaves a value for the processor, which gets it with the next block. It replaces an older
+    /// one of the same parameter that still waits.
+    void send(const CParamValue& sent)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        waiting[sent.id] = sent.value;
+    }
+    /// Returns when no value waits any more, so that the last ones sent are rendered as well.
+    void waitForValues()
+    {
+        while (hasWaiting())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
 private:
+    [[nodiscard]] bool hasWaiting()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return !waiting.empty();
+    }
+
+    // Adds the waiting values as points at the start of the next block. Only the audio thread
+    // touches the run, and the lock is not held while the plug-in works.
+    void addWaiting(CBlockRun& blocks)
+    {
+        std::map<ParamID, double> taken;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            // Counted under the lock, so the count is complete once waitForValues() returns.
+            valueCount += static_cast<int>(waiting.size());
+            taken.swap(waiting);
+        }
+        for (const auto& [id, value] : taken)
+            blocks.addPoint(id, 0, value);
+    }
+
     // Runs on its own thread and loops until the destructor raises isEnding, counting each block
     // so the owner can see progress.
     void run()
@@ -65,6 +106,7 @@
             // random() % 512 is 0 to 511, so count is 1 to 512 and never runs past the noise
             // buffer.
             const int count = 1 + static_cast<int>(random() % 512);
+            addWaiting(blocks);
             blocks.process(noise, 0, count, out);
             finder.expect(isFinite(out), "the output while another thread works", "finite samples",
                           "others");
@@ -76,17 +118,25 @@
     CFindings& finder;
     std::atomic<bool> isEnding = false;
     std::atomic<int> blockCount = 0;
+    std::atomic<int> valueCount = 0;
+    // Guards waiting, which the calling thread fills and the audio thread empties.
+    std::mutex lock;
+    std::map<ParamID, double> waiting;
     std::thread thread;
 };
 
-/// What a host's own thread does with the controller meanwhile.
-void useParameters(CLivePlugin& live, unsigned round, CFindings& findings)
-{
-    // Each drawn value is set, turned into text and back, and read again, all while the audio
-    // thread processes.
+/// What a host's own thread does with the controller meanwhile. `audio` is the thread that renders
+/// the instance and takes the values to its processor; null when none does.
+void useParameters(CLivePlugin& live, unsigned round, CFindings& findings,
+                   CAudioThread* audio = nullptr)
+{
+    // Each drawn value is set, sent to the processor, turned into text and back, and read again,
+    // all while the audio thread processes.
     IEditController& controller = live.getInstance().getController();
     for (const CParamValue& each : live.drawValues(round)) {
         controller.setParamNormalized(each.id, each.value);
+        if (audio)
+            audio->send(each);
         String128 text = {};
         double read = 0.0;
         findings.expectOk("getParamStringByValue() while sound runs",
@@ -100,8 +150,8 @@
 }
 
 // Picks a program by round: step = round % (stepCount + 1), scaled into 0 to 1. With stepCount 4
-// and round 7, step is 2 and the value 0.5.
-void usePrograms(CLivePlugin& live, unsigned round)
+// and round 7, step is 2 and the value 0.5. The processor gets it too when audio renders it.
+void usePrograms(CLivePlugin& live, unsigned round, CAudioThread* audio = nullptr)
 {
     const CVstParam* const program = live.getParams().findProgramParam();
     // Without a program parameter, or one with no steps, there is nothing to choose, and the
@@ -109,7 +159,10 @@
     if (!program || program->stepCount < 1)
         return;
     const double step = round % (static_cast<unsigned>(program->stepCount) + 1);
-    live.getParams().setValue(*program, step / program->stepCount);
+    const double value = step / program->stepCount;
+    live.getParams().setValue(*program, value);
+    if (audio)
+        audio->send({program->id, value});
 }
 
 // Each call captures the current state and then applies the one captured by the call before, so
@@ -134,15 +187,16 @@
     const auto end = CClock::now() + std::chrono::milliseconds(plugin.countRounds(3000, 150));
     unsigned rounds = 0;
     int blocks = 0;
-    {
-        const CAudioThread audio(live, findings);
+    int values = 0;
+    {
+        CAudioThread audio(live, findings);
         std::string state;
         for (; CClock::now() < end || audio.getBlockCount() < 10; ++rounds) {
-            useParameters(live, rounds, findings);
+            useParameters(live, rounds, findings, &audio);
             // Rounds alternate: rounds 1, 5 and 9 choose programs 0, 1 and 2, and rounds 3 and 7
             // swap states.
             if (rounds % 4 == 1)
-                usePrograms(live, rounds / 4);
+                usePrograms(live, rounds / 4, &audio);
             if (rounds % 4 == 3)
                 TSM_TRY(useState(live, state));
             // The return values are ignored; these calls are made only to query the processor
@@ -150,9 +204,12 @@
             live.getInstance().getProcessor().getLatencySamples();
             live.getInstance().getProcessor().getTailSamples();
         }
+        audio.waitForValues();
         blocks = audio.getBlockCount();
-    }
-    findings.note(std::to_string(rounds) + " rounds beside " + std::to_string(blocks) + " blocks");
+        values = audio.getValueCount();
+    }
+    findings.note(std::to_string(rounds) + " rounds beside " + std::to_string(blocks) +
+                  " blocks that took " + std::to_string(values) + " values");
     return nullptr;
 }
 
@@ -176,16 +233,25 @@
     const auto end = CClock::now() + std::chrono::milliseconds(plugin.countRounds(2000, 150));
     int rounds = 0;
     // On each round a further instance is started, given a program and values, and destroyed,
-    // while the three others keep sounding.
+    // while the three others keep sounding. One of these three, each in its turn, gets new values
+    // as well.
     for (; CClock::now() < end; ++rounds) {
         CLivePlugin passing;
         TSM_TRY(passing.start(plugin, CRenderPlan().setUp, findings));
         usePrograms(passing, static_cast<unsigned>(rounds));
         useParameters(passing, static_cast<unsigned>(rounds), findings);
+        const auto turn = static_cast<std::size_t>(rounds % kCount);
+        useParameters(*lives[turn], static_cast<unsigned>(rounds), findings, threads[turn].get());
+    }
+    int values = 0;
+    for (const auto& audio : threads) {
+        audio->waitForValues();
+        values += audio->getValueCount();
     }
     // Clearing joins all audio threads before the note and before lives is destroyed.
     threads.clear();
-    findings.note(std::to_string(rounds) + " instances came and went");
+    findings.note(std::to_string(rounds) + " instances came and went, the others took " +
+                  std::to_string(values) + " values");
     return nullptr;
 }
 
